The reference opponent exists so that tests can compare the real opponent against an independent reading of the chess rules. Today its move generator calls the program's own shared rules, so a mistake in those rules appears on both sides of the comparison and goes unnoticed. The reference should work out the pseudo-legal moves itself, square by square on the position, including castling and en passant. The moves, their order and their Capture flags must stay as they are now, because the tests expect both opponents to choose the same move.

TReferenceMover::GenerateMoves resets List->Count, returns when Position is null, and otherwise hands the whole job to MoveRules::GenerateMoves with a lambda that adds each move to List. The reference therefore has no opinion of its own about how a piece moves. It repeats whatever the shared rules say.

That defeats its purpose. The program's opponent fills its move lists from MoveRules as well, and the reference is there to be compared with it. If the shared knight table lost a step, or the castling test looked at the wrong rook, both opponents would be wrong in the same way and the comparison would still succeed. The legality check is affected too, since InCheck and FilterLegal look for replies that land on a king, and those replies come from the same generator.

The class already declares what it needs for its own rules: At, Open, AddMove, StepMove, SlideMoves, PawnMoves, KingMoves and PieceMoves. I define these here and let GenerateMoves walk the board through them. No declaration has to change, and the include of MoveRules.h goes away, which makes the independence easy to verify: nothing in this file can call the shared rules without someone including that header again.

I considered keeping the delegation and borrowing only the step and ray tables from MoveRules. That would be shorter, but the tables are where a typing error is most likely, so sharing them would keep a good part of the problem. I also decide against copying the mailbox board. A second mailbox with the same border tricks would be less independent than plain columns and rows with an explicit bounds test, and speed matters less than readability in a reference.

The order of the moves is the strictest constraint. When two moves score the same, their order can decide which is chosen, so a correct set of moves in another order is not enough. The walk goes through rows 0 to 7 and, within a row, columns 0 to 7. A pawn gives its double step, its single step, and then the left and the right diagonal, each as a capture first and as en passant second. The bishop's four rays come before the rook's four, and the queen uses both groups in that sequence.

For the king, two nested loops over dy and dx from -1 to 1 that skip the zero step produce the required order: the row behind from left to right, the two sideways steps, then the row ahead. Short castling follows and long castling comes last. The knight has no equally simple loop, so its eight steps are written out.

Emptied squares need care. ClearSquare sets only the Piece byte and leaves Color as it was, so a square that a colour-1 piece has just left can still carry Color 1. GenerateMoves therefore tests Piece against cpEmpty as well as Color, and Open accepts an empty square before it looks at the colour. A version that trusted Color alone would let a vacated square block its own side's sliding pieces.

Bounds are the other risk, because GetSquare indexes the array without a check. StepMove and SlideMoves ask Inside before they read a target, and PawnMoves returns at once for a pawn on row 7 and skips a diagonal that leaves the board on either side. Castling reads only fixed squares of row 0, and only when the king stands at X 4, Y 0.

En passant compares Position->EnPassant with the diagonal square. The value -1, which stands for no square, can never match, since the diagonal has already passed the bounds test. AddMove derives Capture from the target square, so an en-passant move gets Capture 0 because its target is empty. This looks odd, but it follows the definition in TChessMove, where Capture is 1 only when the target held a piece, and I keep it because the flag influences how the moves are sorted.

Castling here stays pseudo-legal. KingMoves checks the right, the empty squares between king and rook, and an own rook in the corner, and it says nothing about attacks. For long castling B1 must be empty along with C1 and D1. Attacked squares remain the business of FilterLegal, whose loop over the replies already refuses long castling when a reply lands on row 7 at column 2 or 3.

The knight on B1 in the initial position, so X 1 and Y 0, shows the expected result. Under the shared rules it yields A3 and then C3, both with Capture 0. With the new code the step (-2, 1) leaves the board, (2, 1) meets the own pawn on D2, (-1, 2) adds A3, (1, 2) adds C3, and the other four steps fall below row 0. The result is the same two moves in the same order. The pawn on E2 likewise gives E4 before E3 in both versions.

A faulty rule shows the difference. Suppose the step (1, 2) were missing from the shared knight table. At present the reference would list only A3 for that knight, exactly like the program, and a comparison would see two equal lists. With its own steps the reference still lists A3 and C3, so the lists differ and the mistake becomes visible.

Once At exists, I also use it where InCheck tests a reply's target and where FilterLegal reads the moving piece and the replies' targets. These reads return the same values as the GetSquare calls they replace, and the moving piece is still read before MakeMove empties its square. The generator and both checks then read the board in one way. The comment at the top of the file also has to say that the rules are spelled out here and why, or a later reader may see them as duplication and route them back to the shared ones.

A test should compare complete lists from GenerateList and from TChessMover::GenerateList for the same positions, including order and Capture. Useful positions are the initial one, one with both castlings open, one with a knight on B1 that blocks long castling, one with an en-passant square next to a pawn on the edge file, and one reached through several moves so that emptied squares carry an old colour byte. I also expect the existing comparisons of chosen moves to keep passing, because the order I follow is the one documented for the shared generator, but that still has to be confirmed by running them.

@@ -5,12 +5,22 @@
  * replies are filtered for legality and sorted with captures in front; deeper levels take the
  * generated moves as they come, and a lost king shows up in the score. ChooseMove calls MinScore,
  * which alternates with MaxScore until MaxDepth.
+ *
+ * The rules of movement are spelled out here a second time on purpose. The program takes its moves
+ * from MoveRules, and a reference that did the same would share every mistake made there. Only the
+ * order of the moves has to agree, since it decides between equal scores.
  */
 #include "ReferenceThinker.h"
 
 #include <utility>
 
-#include "MoveRules.h"
+namespace {
+
+bool Inside(std::int32_t X, std::int32_t Y) {
+    return X >= 0 && X < 8 && Y >= 0 && Y < 8;
+}
+
+} // namespace
 
 std::unique_ptr<TChessMoveList> TReferenceMover::GenerateList(TChessPosition& APosition) {
     auto list = std::make_unique<TChessMoveList>();
@@ -26,7 +36,95 @@
 void TReferenceMover::GenerateMoves() {
     List->Count = 0;
     if (Position == nullptr) return;
-    MoveRules::GenerateMoves(*Position, [this](const TChessMove& m) { List->Add(m); });
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            const TChessSquare s = At(x, y);
+            // An emptied square keeps its colour byte, so the colour alone proves nothing.
+            if (s.Piece != cpEmpty && s.Color == 1) PieceMoves(TPoint{x, y}, s.Piece);
+        }
+    }
+}
+
+TChessSquare TReferenceMover::At(std::int32_t X, std::int32_t Y) const {
+    return Position->GetSquare(TPoint{X, Y});
+}
+
+bool TReferenceMover::Open(std::int32_t X, std::int32_t Y) const {
+    const TChessSquare s = At(X, Y);
+    return s.Piece == cpEmpty || s.Color != 1;
+}
+
+void TReferenceMover::AddMove(TPoint Origin, std::int32_t Dx, std::int32_t Dy) {
+    const std::int32_t x = Origin.X + Dx, y = Origin.Y + Dy;
+    // En passant lands on an empty square and so counts as no capture here.
+    const std::uint8_t capture = At(x, y).Piece != cpEmpty ? 1 : 0;
+    List->Add(TChessMove{Origin.X, Origin.Y, x, y, capture});
+}
+
+void TReferenceMover::StepMove(TPoint Origin, std::int32_t Dx, std::int32_t Dy) {
+    const std::int32_t x = Origin.X + Dx, y = Origin.Y + Dy;
+    if (Inside(x, y) && Open(x, y)) AddMove(Origin, Dx, Dy);
+}
+
+void TReferenceMover::SlideMoves(TPoint Origin, std::int32_t Dx, std::int32_t Dy) {
+    for (std::int32_t n = 1; n < 8; ++n) {
+        const std::int32_t x = Origin.X + n * Dx, y = Origin.Y + n * Dy;
+        if (!Inside(x, y) || !Open(x, y)) return;
+        AddMove(Origin, n * Dx, n * Dy);
+        if (At(x, y).Piece != cpEmpty) return;
+    }
+}
+
+void TReferenceMover::PawnMoves(TPoint Origin) {
+    const std::int32_t ahead = Origin.Y + 1;
+    if (ahead > 7) return;
+    const bool clear = At(Origin.X, ahead).Piece == cpEmpty;
+    if (Origin.Y == 1 && clear && At(Origin.X, 3).Piece == cpEmpty) AddMove(Origin, 0, 2);
+    if (clear) AddMove(Origin, 0, 1);
+    for (const std::int32_t dx : {-1, 1}) {
+        const std::int32_t x = Origin.X + dx;
+        if (!Inside(x, ahead)) continue;
+        if (At(x, ahead).Piece != cpEmpty && Open(x, ahead)) AddMove(Origin, dx, 1);
+        if (Position->EnPassant == TPoint{x, ahead}) AddMove(Origin, dx, 1);
+    }
+}
+
+void TReferenceMover::KingMoves(TPoint Origin) {
+    for (std::int32_t dy = -1; dy <= 1; ++dy)
+        for (std::int32_t dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) StepMove(Origin, dx, dy);
+    if (Origin.X != 4 || Origin.Y != 0) return;
+    // Attacked squares are left to FilterLegal.
+    const TChessSquare rook{cpRook, 1};
+    if (Position->CastlingRights[1] != 0 && At(5, 0).Piece == cpEmpty &&
+        At(6, 0).Piece == cpEmpty && At(7, 0) == rook)
+        AddMove(Origin, 2, 0);
+    if (Position->CastlingRights[0] != 0 && At(1, 0).Piece == cpEmpty &&
+        At(2, 0).Piece == cpEmpty && At(3, 0).Piece == cpEmpty && At(0, 0) == rook)
+        AddMove(Origin, -2, 0);
+}
+
+void TReferenceMover::PieceMoves(TPoint Origin, std::uint8_t Piece) {
+    if (Piece == cpPawn) PawnMoves(Origin);
+    if (Piece == cpKing) KingMoves(Origin);
+    if (Piece == cpKnight) {
+        for (const TPoint d : {TPoint{-2, 1}, TPoint{2, 1}, TPoint{-1, 2}, TPoint{1, 2},
+                               TPoint{-1, -2}, TPoint{1, -2}, TPoint{-2, -1}, TPoint{2, -1}})
+            StepMove(Origin, d.X, d.Y);
+    }
+    // The queen passes through both blocks, diagonals first.
+    if (Piece == cpBishop || Piece == cpQueen) {
+        SlideMoves(Origin, 1, 1);
+        SlideMoves(Origin, 1, -1);
+        SlideMoves(Origin, -1, -1);
+        SlideMoves(Origin, -1, 1);
+    }
+    if (Piece == cpRook || Piece == cpQueen) {
+        SlideMoves(Origin, 0, 1);
+        SlideMoves(Origin, 0, -1);
+        SlideMoves(Origin, 1, 0);
+        SlideMoves(Origin, -1, 0);
+    }
 }
 
 bool TReferenceMover::InCheck() {
@@ -40,7 +138,7 @@
     bool check = false;
     for (std::int32_t i = 0; i < List->Count && !check; ++i) {
         const TChessMove& m = List->Items[i];
-        check = Position->GetSquare(TPoint{m.ToX, m.ToY}).Piece == cpKing;
+        check = At(m.ToX, m.ToY).Piece == cpKing;
     }
     Position->Flip();
     List = kept;
@@ -59,7 +157,7 @@
     for (std::int32_t i = 0; i < AList.Count; ++i) {
         const TChessMove m = AList.Items[i];
         // Read before MakeMove, which empties the source square.
-        const std::uint8_t piece = Position->GetSquare(TPoint{m.FromX, m.FromY}).Piece;
+        const std::uint8_t piece = At(m.FromX, m.FromY).Piece;
         Position->MakeMove(m);
         const bool fromE1 = piece == cpKing && m.FromX == 4 && m.FromY == 0 && m.ToY == 0;
         const bool isShort = fromE1 && m.ToX == 6;
@@ -73,7 +171,7 @@
         bool refused = (isShort || isLong) && check;
         for (std::int32_t j = 0; j < List->Count && !refused; ++j) {
             const TChessMove& r = List->Items[j];
-            if (Position->GetSquare(TPoint{r.ToX, r.ToY}).Piece == cpKing) refused = true;
+            if (At(r.ToX, r.ToY).Piece == cpKing) refused = true;
             if (isLong && r.ToY == 7 && (r.ToX == 2 || r.ToX == 3)) refused = true;
             if (isShort && r.ToY == 7 && (r.ToX == 5 || r.ToX == 6)) refused = true;
         }
